The viewer fuzz target writes each loaded receipt back to the stored shift file but ignores the outcome. It also changes nothing in the receipt first, so a write-back that stores nothing, or damages a neighbouring document, passes unless it happens to crash. Make the run treat the receipt's goods as returned before the write-back. After a successful one, it should stop with a report if the returned quantities or payments read from the file differ from the receipt's, or if anything outside that receipt's document has changed. These files are the shift's record.

For every receipt number it gathers, the loop loads the receipt through BrowseArchive, calls the two payment look-ups and then calls SaveArchivedPart with PosBrowseFile and PosBrowsePart. The result of that last call is dropped, and nothing looks at the file afterwards. The target therefore notices only a crash or a sanitizer finding. A write to the wrong place inside the file is neither of these.

There is a second weakness. Nothing in the loop assigns to the part between loading and saving, so the quantities written back are the ones just read. Take a goods line with Quantity 20000, which is 2.0000 in TMoney, and ReturnedQty 0. At present the write-back puts 0 where 0 already stands. A SaveArchivedPart that wrote nothing and answered true would leave exactly the same file, so even comparing the contents would prove little without a change to the part.

So I first make the part look like a receipt after a full return. Each line with a non-zero ItemKey and a Quantity above 0 gets ReturnedQty equal to its Quantity. In the example the part then holds 20000, and the file must hold 20000 after a successful save. If it still holds 0, the comparison fails and the run aborts. Text lines, whose key is 0, and compensating lines with a negative quantity keep what was loaded, because a return does not take those back.

Using the line's own quantity is better than an arbitrary constant. It is a value that the program can really reach, and it stays consistent with the line even when the fuzzer has made the quantity very large. No arithmetic is needed to obtain it, so the harness adds no overflow of its own.

The expected values have to be copied before the save, so that a save that altered the part could not also alter the expectation. The copy holds the returned quantity of each line and every payment record whole. I do not invent refund amounts for the payments; the check on them is that the amounts the part holds survive the write-back. Comparing whole 80-byte records with memcmp fits here, since the records have a fixed layout and any changed byte in them matters.

For reading back, I considered calling BrowseArchive again. That would go through the browser's own state, and its answer also depends on whether the lines level can be shown. A separate TSessionManager opened read-only is a cleaner witness: it reads from the file and shares nothing with PosBrowseFile. LoadArchivedPart then builds a second part through a local pointer, so PosBrowsePart is not replaced, and FreeBrowsePart releases the second part afterwards.

A damaged file can contain two documents with the same number. Searching by number in the reader would then rely on both searches picking the same document. I avoid the question by remembering UserOffset and DocOffset from the browser's file before the save and loading exactly that block and that document in the reader. These are public fields of TSessionManager, meant for readers of the file.

The neighbours need a check of their own, because reloading one receipt says nothing about the rest of the file. SaveArchivedPart is documented to write in place, and the rewrite it probably relies on takes a document of the same number and length. I therefore read the file before and after the save, require equal sizes, and compare every byte before DocOffset and every byte from DocOffset + DocLength on. If a single receipt follows the 192-byte shift header and a 128-byte user header and has one line and one payment, its document starts at 320 and is 128 + 112 + 80 = 320 bytes long. Bytes 0 to 319 and everything from 640 on must then be identical. Today a stray write to byte 100 of that file goes unnoticed by the loop; with the check it ends the run.

I do not demand that bytes inside the document stay the same apart from the returned quantities. The reload covers the fields that the write-back is responsible for, and a field-by-field map of the stored document in the harness would repeat the format in a second place. The range itself is checked against the size of the file before any iterator is formed from it, so the harness cannot read past its own copy.

A false answer from SaveArchivedPart is not a failure. The function is documented to report a failed write, and a full disk under the scratch folder should not be saved as a finding. In that case the check returns without comparing anything. After a true answer, by contrast, a reader that cannot open the file, find the block or load the receipt is a failure, because the same receipt was loaded just before. The only difference the write-back should have made is in amounts, and the checks on a stored document concern lengths, counts, tags and payment means.

The path of the shift file is now needed in three places: where the input is stored, where the receipt numbers are gathered, and where the write-back is checked. I give it one name, so the check cannot end up looking at a different file from the one the browser uses. The properties use FUZZ_CHECK from FuzzSupport.h, which prints the condition and aborts, so the fuzzer keeps the input. It does not depend on NDEBUG, so conditions that open or load something are safe inside it.

The inputs keep their meaning: the bytes are still the whole shift file, so an existing corpus remains usable. The cost is two reads of the file and one extra opening per receipt, which the limit of 16 numbers keeps bounded. What remains to be confirmed is that a seed with a valid fiscal sale receipt really reaches the comparison. A well-formed file with two receipts, one of them holding a text line, would exercise both the returned quantities and the untouched neighbour.

@@ -1,8 +1,10 @@
 // The archive viewer's readers over a stored shift file: the shift list of
 // the desk, the receipt list of the shift, each receipt loaded as a receipt
 // part with its lines level, the card and cash payment look-ups, and the
-// write-back of a loaded receipt.
+// write-back of a loaded receipt. A write-back that reports success must be
+// found in the file again and must leave every other byte of it alone.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 #include "ViewerLogic.h"
 
 namespace {
+// The stored shift of the run, inside the scratch folder: desk 7, shift 1.
+constexpr const char* kStoredShiftName = "SESSIONS/s0070001.dat";
+
 // A grid of text cells in memory.
 class TGrid final : public IGrid {
 public:
@@ -64,13 +69,71 @@
     void SetLabelVisible(const std::string&, bool) override {}
     TGrid TheGrid;
 };
+
+// What the write-back of a part is responsible for: the returned quantity of each line and the
+// payments with their used amounts. A copy, so it stays as it was when the part changes.
+struct TWrittenAmounts {
+    std::vector<TMoney> Returned;
+    std::vector<TPaymentLine> Payments;
+
+    explicit TWrittenAmounts(const TReceiptPart& part) {
+        for (const auto& l : part.Lines) Returned.push_back(l->ReturnedQty);
+        for (const auto& p : part.Payments) Payments.push_back(*p);
+    }
+    bool SameAs(const TWrittenAmounts& other) const {
+        return Returned == other.Returned &&
+               std::equal(Payments.begin(), Payments.end(), other.Payments.begin(), other.Payments.end(),
+                          [](const TPaymentLine& a, const TPaymentLine& b) {
+                              return std::memcmp(&a, &b, sizeof(TPaymentLine)) == 0;
+                          });
+    }
+};
+
+// Marks the goods of the part as wholly returned. Text lines and compensating lines stay as loaded.
+void ReturnAllGoods(TReceiptPart& part) {
+    for (auto& l : part.Lines) {
+        if (l->ItemKey != 0 && l->Quantity > 0) l->ReturnedQty = l->Quantity;
+    }
+}
+
+// Returns the goods of the part, writes it back into the document loaded in `file` and compares
+// the stored file with what was written.
+void CheckWriteBack(TSessionManager& file, TReceiptPart& part) {
+    const std::string path = fuzz::PathOf(kStoredShiftName);
+    // The place of the document, not its number: a damaged file may hold a number twice.
+    const std::int64_t user = file.UserOffset;
+    const std::int64_t from = file.DocOffset;
+    const std::int64_t to = from + file.DocLength;
+
+    ReturnAllGoods(part);
+    const TWrittenAmounts written(part);
+    const std::string before = fuzz::ReadFile(path);
+    // A failed write is an allowed answer; only a reported success promises anything.
+    if (!SaveArchivedPart(&file, &part)) return;
+
+    // In place: the size and all bytes around the document are as before.
+    const std::string after = fuzz::ReadFile(path);
+    FUZZ_CHECK(after.size() == before.size());
+    FUZZ_CHECK(from >= 0 && from <= to && to <= static_cast<std::int64_t>(before.size()));
+    FUZZ_CHECK(std::equal(before.begin(), before.begin() + from, after.begin()));
+    FUZZ_CHECK(std::equal(before.begin() + to, before.end(), after.begin() + to));
+
+    // A reader of its own, so nothing the browser still holds in memory can answer for the file.
+    TSessionManager reader;
+    FUZZ_CHECK(reader.OpenShiftFile(path, faReadOnly));
+    FUZZ_CHECK(reader.LoadUser(user) && reader.LoadDocumentHeader(from));
+    TReceiptPart* stored = nullptr;
+    FUZZ_CHECK(LoadArchivedPart(&reader, stored));
+    FUZZ_CHECK(written.SameAs(TWrittenAmounts(*stored)));
+    FreeBrowsePart(stored);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Clear();
     PosSettings = DefaultPosSettings();
     PosSettings.DeskNumber = 7;
-    fuzz::WriteFile(fuzz::PathOf("SESSIONS/s0070001.dat"), fuzz::Bytes(data, size));
+    fuzz::WriteFile(fuzz::PathOf(kStoredShiftName), fuzz::Bytes(data, size));
     THistoryManager history(fuzz::Folder());
     // The globals set here point at locals of this run, so they must be cleared before the
     // function returns, or the next input would start with dangling pointers.
@@ -84,7 +147,7 @@
         // Every receipt the list shows, through the browser's own file.
         std::vector<std::int32_t> numbers;
         TSessionManager file;
-        if (file.OpenShiftFile(fuzz::PathOf("SESSIONS/s0070001.dat"), faReadOnly)) {
+        if (file.OpenShiftFile(fuzz::PathOf(kStoredShiftName), faReadOnly)) {
             file.EnumUsers([&](TSessionManager& u) {
                 u.EnumDocuments([&](TSessionManager& d) {
                     // The cap of 16 bounds the work one input can cause; documents after that are
@@ -101,7 +164,7 @@
             if (!BrowseArchive(7, 1, n) || !PosBrowsePart) continue;
             FindCardPayment(PosBrowsePart, "4276=1", 6);
             FindNonCardPayment(PosBrowsePart);
-            SaveArchivedPart(PosBrowseFile, PosBrowsePart);
+            CheckWriteBack(*PosBrowseFile, *PosBrowsePart);
         }
     }
     // The browser is closed and its state reset while the history and the surface still exist;
